When VENDRASIL_FOTOS names a folder, the gallery test leaves its pictures there so that a person can look at them. That works only for the window painted inside the test process: the pictures written by the built program are checked and then lost. If the folder does not exist yet, nothing is kept and the test still passes without a word.

Please keep the program's pictures there as well, under names of their own. Create the folder when it is missing, and fail the test when a requested picture cannot be kept. The existing picture names should stay, and runs without the variable should behave as today.

The parameterised test already has an option for looking at its result. When VENDRASIL_FOTOS is not empty, it builds a path from that folder and `GetParam()` and calls `foto.save` on it. That is useful because a pixel check can say that a colour is wrong, but only the picture shows what went wrong with the layout.

The option has two gaps. The first is that the result of `foto.save` is dropped. `QImage::save` does not create directories, so a folder that does not exist gives `false`, and nobody reads that value. The second is that the test of the built program loads its own picture into `foto`, checks it for null, samples two pixels and goes on. It never consults the variable, and the file it read probably sits in a `CarpetaTemporal`, which is removed with everything in it when the object goes.

Take VENDRASIL_FOTOS set to `/tmp/fotos/hoy`, a folder that does not exist, and the factor 2.5. The present lines compose `/tmp/fotos/hoy/galeria_2.5.png`, the save fails, and the test carries on as if the picture were there. With the new lines the folder is created and `galeria_2.5.png` is written into it. The program's run at that factor adds `programa_2.5.png` beside it.

I split the work into two helpers. `guardar_en` takes a folder, a name and a picture, and returns whether the picture was written. `conservar` reads the variable, returns at once when it is empty, and otherwise expects `guardar_en` to succeed. One function that read the environment and also wrote the file would be shorter, but testing it would mean changing the environment of the test process. With the folder as a parameter, the part that can fail is tested directly, and the part that reads the variable stays trivial.

Repeating the old block in the program's test would be the smallest step, but it would copy the ignored result along with it. Copying the program's file with `QFile::copy` is another possibility, but that call refuses to overwrite, so a second run into the same folder would fail or need a removal first. Saving the loaded `QImage` replaces the earlier file, and it keeps exactly the pixels that the test goes on to check.

A picture that cannot be kept becomes a test failure, and this is the one change that somebody running the tests may notice. I think it is right, because the variable is set on purpose and a missing picture defeats that purpose. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still reaches its own colour checks. An assertion inside a helper would in any case leave only the helper. The message gives the picture's name and the folder, since the line that gtest reports lies in the helper and not in the test that called it.

The names need some care. The in-process pictures keep theirs, because `QString("galeria_%1").arg(GetParam())` formats the number as before and the helper appends `.png`. For 1.0 that gives `galeria_1.png`, and for 2.5 it gives `galeria_2.5.png`. The program's pictures use the prefix `programa_` followed by the text of `factor`, so the two tests cannot overwrite each other. The dot inside 2.5 does no harm, because Qt takes the format from the last suffix.

I read the variable with `qEnvironmentVariable` instead of `qgetenv`. The present code turns a `QByteArray` into a `QString`, which Qt reads as UTF-8, while on Windows those bytes come in the local code page, so a folder with an accent in its name could be misread. The newer call returns a `QString` directly. I also let `QDir` join the folder and the file name, so the folder no longer passes through a chain of `arg` calls, where a percent sign followed by a digit could be taken for a placeholder.

The position of each call matters. In the parameterised test it stays right after the picture is read, before the size assertion, so a picture with the wrong size is still kept for inspection. In the program's test it comes after the null check, since a null image has nothing to save and that assertion already explains the failure. It comes before the two pixel checks, so a picture with wrong colours is kept too.

The new tests should pin down `guardar_en` on its own. One saves a small filled image into a nested folder that does not exist, reads it back, and saves a second colour under the same name to show that an existing folder and an existing file are both fine. The other expects `false` for a null image and for a folder whose parent is a regular file, because no directory can be created there. All of them write only inside a `CarpetaTemporal`, so they leave nothing behind, and they do not depend on whether VENDRASIL_FOTOS is set.

@@ -3,12 +3,14 @@
  * then through the built program. The parameterised test builds the window, saves it as a picture,
  * reads that picture back and compares chosen pixels of its pieces with the palette, then measures
  * the visible labels and buttons. The last test starts the executable and judges it by its exit
- * code, the picture it writes and its error text.
+ * code, the picture it writes and its error text. When VENDRASIL_FOTOS names a folder, the pictures
+ * of the window and of the program are kept there for looking at.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -38,6 +40,25 @@
 // while picture and window have equal sizes, which the test asserts before its first sample.
 QColor en(const QImage& foto, const QWidget* ventana, const QWidget* pieza, QPoint punto) {
     return foto.pixelColor(pieza->mapTo(ventana, punto));
+}
+
+// Writes the picture as a PNG into the folder, which is made first when it is missing. False when
+// the folder cannot be made or the picture cannot be written.
+[[nodiscard]] bool guardar_en(const QString& carpeta, const QString& nombre, const QImage& foto) {
+    const QDir destino(carpeta);
+    return destino.mkpath(".") && foto.save(destino.filePath(nombre + ".png"));
+}
+
+// Keeps the picture for a person to look at, in the folder VENDRASIL_FOTOS names; without the
+// variable it does nothing. A picture that cannot be kept fails the test, which still goes on to
+// its own checks.
+void conservar(const QString& nombre, const QImage& foto) {
+    const QString carpeta = qEnvironmentVariable("VENDRASIL_FOTOS");
+    if (carpeta.isEmpty()) {
+        return;
+    }
+    EXPECT_TRUE(guardar_en(carpeta, nombre, foto))
+        << nombre.toStdString() << " en " << carpeta.toStdString();
 }
 
 // Every label and button is at least as large as it asks to be: no text is cut.
@@ -71,9 +92,7 @@
     const QString ruta = QString::fromStdString((carpeta / "galeria.png").string());
     ASSERT_TRUE(galeria::guardar_foto(galeria, ruta));
     const QImage foto(ruta);
-    if (const QByteArray carpeta_fotos = qgetenv("VENDRASIL_FOTOS"); !carpeta_fotos.isEmpty()) {
-        foto.save(QString("%1/galeria_%2.png").arg(QString(carpeta_fotos)).arg(GetParam()));
-    }
+    conservar(QString("galeria_%1").arg(GetParam()), foto);
     const QWidget* ventana = galeria.ventana.get();
     ASSERT_EQ(foto.size(), ventana->size());
     // A scroll range of 0 means the whole column fits, so nothing is hidden from the picture.
@@ -98,6 +117,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Galeria, FactorDePrueba, testing::Values(1.0, 2.5));
 
+TEST(FotosConservadas, SeGuardanEnUnaCarpetaQueSeCreaSiFalta) {
+    pruebas::CarpetaTemporal carpeta;
+    const QString destino = QString::fromStdString((carpeta / "salida" / "fotos").string());
+    const QString ruta = QDir(destino).filePath("muestra_2.5.png");
+    QImage foto(4, 3, QImage::Format_RGB32);
+    foto.fill(QColor(Color::ACENTO));
+    ASSERT_TRUE(guardar_en(destino, "muestra_2.5", foto));
+    const QImage primera(ruta);
+    ASSERT_EQ(primera.size(), foto.size());
+    EXPECT_EQ(primera.pixelColor(3, 2), QColor(Color::ACENTO));
+    // A later run finds the folder already made and replaces the picture.
+    foto.fill(QColor(Color::BORDE));
+    ASSERT_TRUE(guardar_en(destino, "muestra_2.5", foto));
+    const QImage segunda(ruta);
+    ASSERT_EQ(segunda.size(), foto.size());
+    EXPECT_EQ(segunda.pixelColor(3, 2), QColor(Color::BORDE));
+}
+
+TEST(FotosConservadas, DicenCuandoNoSePuedenGuardar) {
+    pruebas::CarpetaTemporal carpeta;
+    EXPECT_FALSE(guardar_en(QString::fromStdString(carpeta.ruta().string()), "nula", QImage()));
+    // A regular file stands where the parent folder should be, so no folder can be made there.
+    pruebas::escribir_archivo(carpeta / "ocupado", "x");
+    QImage foto(4, 3, QImage::Format_RGB32);
+    foto.fill(QColor(Color::ACENTO));
+    const QString destino = QString::fromStdString((carpeta / "ocupado" / "fotos").string());
+    EXPECT_FALSE(guardar_en(destino, "muestra", foto));
+}
+
 // The program itself, as a maker runs it.
 TEST(ProgramaGaleria, GuardaLaFotoQueSeLePide) {
     for (const char* factor : {"1.0", "2.5"}) {
@@ -109,6 +157,7 @@
         EXPECT_EQ(programa.exitCode(), 0) << programa.readAllStandardError().toStdString();
         const QImage foto(ruta);
         ASSERT_FALSE(foto.isNull()) << factor;
+        conservar(QString("programa_") + factor, foto);
         EXPECT_EQ(foto.pixelColor(3, 3), QColor(Color::ACENTO));
         EXPECT_EQ(foto.pixelColor(3, foto.height() - 3), QColor(Color::SUPERFICIE_ALT));
     }
